Replacing a file spends more system calls and copying than the work needs. A caller that passes its whole content as bytes still gets a stdio stream opened and that content pushed through it. A caller that passes a writer gets a stream with the C library's default buffer, so a long document printed in small pieces reaches the kernel in many small writes. Make both forms of Write cheaper, on the ordinary path and on the in-place fallback. Modes, refusals, reasons, draft handling, syncing before the rename and clean-up after a failure must stay as they are.

There are two ways into a replacement, and both end up in the same stdio path. The writer form of Write resolves the target, checks it, obtains a temporary and runs the writer on a `FILE*`. The string_view form wraps its bytes in a lambda that calls `fwrite` and hands that lambda to the writer form. Output calls `fdopen` in its constructor, so a stream exists whatever the content looks like.

For bytes that are already complete in memory, the stream contributes nothing. It costs a `FILE` allocation, usually a buffer allocation, and a copy of whatever part of the content `fwrite` does not pass straight through. The lambda also has to be stored in a `std::function`, and a short write has to travel as an exception until Fill turns it into text. The registry saves its content this way, and so does the stamp dialog, so this is the common form for small saves.

For a writer, the stream is the right interface, because the contract promises one. The weakness there is the buffer. Output never calls `setvbuf`, so the stream keeps the library's default, which is commonly the file system's block size of 4096 bytes. A writer that prints many short pieces therefore makes a system call for about every 4096 bytes, although nobody reads the temporary before the rename.

I want to fix both in Output, since it already owns the descriptor and the stream. The stream should be opened when `Stream()` is first called instead of in the constructor. The writer path then works as before, and the byte path simply never asks for a stream. It calls `WriteAll`, which loops over `::write` on the descriptor until the view is empty.

When `Stream()` opens the stream, it also gives it a buffer of 64 KiB. The buffer has to be installed before any other operation on the stream, and the draft path calls `fseek` immediately after obtaining it, so `Stream()` is the only safe place. The buffer must also outlive `fclose`, because closing flushes from it. As a member of Output it does: the destructor body closes the stream first, and the members are destroyed afterwards. If the allocation fails, I keep the default buffer instead of turning a save that could succeed into an error.

Two examples show the effect. Take a writer that prints 1 MiB in short lines. With a 4096-byte default buffer, the present code makes about 256 writes; with 64 KiB it makes about 16. Now take 10,000 bytes passed as a string_view. A common stdio implementation writes the whole blocks, 8192 bytes, directly and leaves the other 1808 for the flush, so that is two writes plus the stream's setup. `WriteAll` normally needs one write and allocates nothing.

The harder question is how the byte form reaches the descriptor, given that the public writer form accepts only a `std::function` over `FILE*`. I could mark the lambda with a known functor type and let Fill recognise it through `target()`, but that hides a type test inside a type-erased callable. I prefer to separate the steps of Write. Examine resolves and refuses, and ReplaceAfresh makes the temporary, fills it and renames it, or falls back to rewriting in place. ReplaceAfresh is a template over the content, and two Fill overloads decide between a writer and bytes.

The draft branch stays in the member function, between those two steps. `FileDraft::Take` is private and befriends FileReplacement, so a free helper could not call it. The order also matters: the target checks still run before `Ready()`, and a draft for another target, or one that is not ready, still falls through to a fresh temporary. The byte form has never had a draft parameter, so it goes directly from Examine to ReplaceAfresh.

`Finish()` has to cope with an Output that has no stream. The flush and the `ferror` check apply only when there is one, while `fsync` runs in both cases. Closing uses `fclose` or `::close` accordingly. The saved `errno` still reports the first failure rather than whatever closing leaves behind. I considered dropping to `fdatasync` for speed, but the present code syncs with `fsync` after setting the mode, and I do not want to weaken that guarantee to gain time.

The in-place fallback needs care with `errno`. If `::open` fails there, Output holds a descriptor of -1. Today the null stream leads to the reason from `open`. The byte overload of Fill therefore checks `Fd()` before it writes, since a `::write` on -1 would replace the real reason with a bad-descriptor error. On the writer side, `Stream()` returns null for a negative descriptor without making a system call, so that reason survives as well.

`WriteAll` must handle what `fwrite` took care of. A short write advances the view and continues. Each request is capped at 1 GiB, because some systems reject a count above `INT_MAX`, and content of that size should not start to fail. An interrupted write is retried; that is the usual convention, and regular files hardly ever produce one. Any other error returns false with `errno` set, so the reason is still the `strerror` text with its full stop. Empty content skips the loop and still gives an empty, synced file.

One timing detail changes for writers. With a larger buffer, a disk error can surface at a later print, or only at the final flush. The result is still a refusal, because `Finish()` checks both `fflush` and `ferror` before the rename. A writer that throws still leaves through Fill with its own message, and the destructor closes and unlinks the temporary. The temporary's size on disk also lags further behind the prints, which only matters to a writer that inspects the descriptor without flushing first, and I consider that unlikely.

The public declarations stay as they are, so existing calls with `{}` or `{.newFileMode = 0600}` compile unchanged. The file's opening comment and the one on Output describe an Output that always has a stream, so they need to say that it owns the descriptor and possibly a stream. With the throwing lambda gone, `<stdexcept>` gives way to `<exception>`, which is what the catch clause in Fill needs.

Tests should pin down content, not call counts. Useful cases are bytes longer than 64 KiB, including an embedded zero byte, empty content, and a writer whose many small prints cross the 64 KiB boundary. A draft followed by a tail larger than the buffer would confirm that the seek and the buffer work together. A writer that throws after printing more than 64 KiB should leave the old target intact and no temporary beside it. The in-place fallback deserves one run with bytes and one with a writer, each replacing a longer file with a shorter one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the atomic replacement. Write resolves the target with Target, makes a temporary
  * beside it with TemporaryBeside, sets its mode with NewMode, and has FillAndRename run the
- * writer, sync and rename. Output owns the stream and removes the temporary on every path that
+ * writer, sync and rename. Content given as bytes goes to the descriptor with no stream between.
+ * Output owns the descriptor and any stream, and removes the temporary on every path that
  * returns before Keep. A ready FileDraft can supply the temporary instead, and a closed folder can
  * fall back to rewriting the target in place.
  */
@@ -9,11 +10,14 @@
 
 #include "platform/FileDraft.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
+#include <new>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +31,17 @@
     return std::string(std::strerror(errno)) + ".";
 }
 
-// An open stream over a file being written; closes it when it goes, and
+// How much a writer's stream gathers before a system call; writers tend to print small pieces.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+// The most that one ::write is asked for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kWriteLimit = std::size_t{1} << 30;
+
+// A file being written, through its descriptor or a stream over it; closes it when it goes, and
 // removes it too when it is a temporary that was not renamed into place.
 class Output {
   public:
-    // fdopen hands the descriptor to the stream; if fdopen fails, file_ stays null and the
-    // descriptor is still owned here.
     Output(int fd, std::string removeOnFailure)
-        : fd_(fd), file_(fd >= 0 ? ::fdopen(fd, "wb") : nullptr),
-          removeOnFailure_(std::move(removeOnFailure)) {}
+        : fd_(fd), removeOnFailure_(std::move(removeOnFailure)) {}
     ~Output() {
         // fclose also closes the descriptor, so only one of the two closes runs.
         if (file_)
@@ -48,16 +54,43 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    std::FILE* Stream() const { return file_; }
+    // Opens the stream on first use. Null when the descriptor is not open or fdopen fails; a
+    // descriptor that fdopen did not take is still owned here.
+    std::FILE* Stream() {
+        if (file_ || fd_ < 0)
+            return file_;
+        file_ = ::fdopen(fd_, "wb");
+        // setvbuf must come before any other use of the stream; if there is no memory for the
+        // buffer, the stream keeps its default one.
+        if (file_)
+            buffer_.reset(new (std::nothrow) char[kStreamBufferSize]);
+        if (buffer_)
+            std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferSize);
+        return file_;
+    }
     int Fd() const { return fd_; }
-    // Flushes, syncs and closes; false on any error, with errno set.
+    // Writes all of `content` to the descriptor; false on error, with errno set. Not to be mixed
+    // with Stream.
+    bool WriteAll(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n =
+                ::write(fd_, content.data(), std::min(content.size(), kWriteLimit));
+            if (n >= 0)
+                content.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Flushes the stream if there is one, syncs and closes; false on any error, with errno set.
     bool Finish() {
         // Data must leave the stdio buffer before fsync, and ferror catches a writer that left the
         // stream in error without throwing.
-        const bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(fd_) == 0;
-        // fclose may overwrite errno, so the errno of the first failure is the one reported.
+        const bool flushed = !file_ || (std::fflush(file_) == 0 && !std::ferror(file_));
+        const bool ok = flushed && ::fsync(fd_) == 0;
+        // Closing may overwrite errno, so the errno of the first failure is the one reported.
         const int savedErrno = errno;
-        const bool closed = std::fclose(file_) == 0;
+        const bool closed = (file_ ? std::fclose(file_) : ::close(fd_)) == 0;
         // Cleared so the destructor does not close again; the temporary is still removed unless
         // Keep follows.
         file_ = nullptr;
@@ -72,7 +105,8 @@
 
   private:
     int fd_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<char[]> buffer_; // the stream's; freed only after the stream is closed
     std::string removeOnFailure_;
 };
 
@@ -97,10 +131,20 @@
     return true;
 }
 
-// Runs the writer into the temporary file and renames it over the target.
-bool FillAndRename(Output& out, const FileReplacement::Writer& writer, const std::string& temp,
+// Writes the bytes of `content` to `out`; false with the reason when it fails.
+bool Fill(Output& out, std::string_view content, std::string* why) {
+    // A descriptor below 0 means open failed, and errno still says why.
+    if (out.Fd() < 0 || !out.WriteAll(content) || !out.Finish())
+        return Fail(why, ErrnoText());
+    return true;
+}
+
+// Puts the content, a writer's or plain bytes, into the temporary file and renames it over the
+// target.
+template <typename Content>
+bool FillAndRename(Output& out, const Content& content, const std::string& temp,
                    const std::string& target, std::string* why) {
-    if (!Fill(out, writer, why))
+    if (!Fill(out, content, why))
         return false;
     // The rename happens only after the data is synced, and within the same folder, so the target
     // changes in one step.
@@ -156,31 +200,37 @@
     return target.string();
 }
 
-bool FileReplacement::Write(const std::string& path, const Writer& writer, const Options& options,
-                            std::string* why, FileDraft* draft) {
+namespace {
+
+// The file a write changes, and what stands there before it.
+struct Destination {
+    std::string target;
+    struct stat existing {};
+    bool exists = false;
+};
+
+// Resolves `path` into `to`; false with the reason when the target may not be replaced.
+bool Examine(const std::string& path, Destination& to, std::string* why) {
     if (path.empty())
         return Fail(why, "no file name was given.");
-    const std::string target = Target(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    auto& [target, existing, exists] = to;
+    target = FileReplacement::Target(path);
+    exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(why, "it is a folder.");
     if (exists && !S_ISREG(existing.st_mode))
         return Fail(why, "it is not a regular file.");
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return Fail(why, "the file may not be written: " + ErrnoText());
-
-    // Ready joins the draft's thread, so its content is complete before Take; a draft that failed
-    // falls through to a fresh temporary.
-    if (draft && draft->Target() == target && draft->Ready()) {
-        auto [fd, temp] = draft->Take();
-        Output out(fd, temp);
-        // The writer continues after the draft's bytes.
-        if (!out.Stream() || std::fseek(out.Stream(), 0, SEEK_END) != 0)
-            return Fail(why, ErrnoText());
-        return FillAndRename(out, writer, temp, target, why);
-    }
-    const auto [fd, temp] = TemporaryBeside(target);
+    return true;
+}
+
+// Replaces an examined target through a fresh temporary, or in place when that is allowed.
+template <typename Content>
+bool ReplaceAfresh(const Destination& to, const Content& content,
+                   const FileReplacement::Options& options, std::string* why) {
+    const auto& [target, existing, exists] = to;
+    const auto [fd, temp] = FileReplacement::TemporaryBeside(target);
     if (fd < 0) {
         const int noTemp = errno;
         // Only an existing target with a permission or read-only error qualifies; other errors,
@@ -193,27 +243,39 @@
         // Last resort: the folder is closed to new files, the file itself
         // is not; its mode and owner stay as they are.
         Output out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), "");
-        return Fill(out, writer, why);
+        return Fill(out, content, why);
     }
     Output out(fd, temp);
     // mkstemp created the file owner-only, so the mode is set before any content is written.
-    if (::fchmod(fd, NewMode(exists ? &existing : nullptr, options)) != 0)
-        return Fail(why, ErrnoText());
-    return FillAndRename(out, writer, temp, target, why);
+    if (::fchmod(fd, FileReplacement::NewMode(exists ? &existing : nullptr, options)) != 0)
+        return Fail(why, ErrnoText());
+    return FillAndRename(out, content, temp, target, why);
+}
+
+} // namespace
+
+bool FileReplacement::Write(const std::string& path, const Writer& writer, const Options& options,
+                            std::string* why, FileDraft* draft) {
+    Destination to;
+    if (!Examine(path, to, why))
+        return false;
+    // Ready joins the draft's thread, so its content is complete before Take; a draft that failed
+    // falls through to a fresh temporary.
+    if (draft && draft->Target() == to.target && draft->Ready()) {
+        auto [fd, temp] = draft->Take();
+        Output out(fd, temp);
+        // The writer continues after the draft's bytes.
+        if (!out.Stream() || std::fseek(out.Stream(), 0, SEEK_END) != 0)
+            return Fail(why, ErrnoText());
+        return FillAndRename(out, writer, temp, to.target, why);
+    }
+    return ReplaceAfresh(to, writer, options, why);
 }
 
 bool FileReplacement::Write(const std::string& path, std::string_view content,
                             const Options& options, std::string* why) {
-    return Write(
-        path,
-        [content](std::FILE* out) {
-            // Empty content skips fwrite and yields an empty file; a short write throws, and Fill
-            // turns that into the reason.
-            if (!content.empty() &&
-                std::fwrite(content.data(), 1, content.size(), out) != content.size())
-                throw std::runtime_error(ErrnoText());
-        },
-        options, why);
+    Destination to;
+    return Examine(path, to, why) && ReplaceAfresh(to, content, options, why);
 }
 
 } // namespace platform
